Rounding to nearest with ties to even is spelled out separately for arithmetic results, for conversion to double and for whole numbers, and each operation has its own way of judging the discarded bits against one half. Several measures depend on exact bits, so three versions of the rule are hard to check and could drift apart. Please make the extended arithmetic judge discarded bits in one way and state the rounding rule once. Division should need a single rounding path, and whole-number conversion should lose its unreachable overflow checks. Results and the "Overflow" and "Division by zero" messages must stay the same.

The arithmetic here exists to give the same bits on every platform, so the rounding rule is the most important thing in it. At present that rule is written three times. `rounded` tests `above_half || (exactly_half && (kept & 1) != 0)`, `extended_to_double` repeats the same condition before `++kept`, and `extended_round_half_even` has a third version that compares `part.fraction` with `top_bit`. All three are correct as far as I can tell, but checking that means reading each one.

The inputs to the rule vary even more. `extended_divide` doubles the remainder in one branch and combines `round_bit` with `sticky` in the other. `extended_multiply` masks the product and compares it with a computed `half`. `extended_to_double` has one comparison for a `drop` of 64 and another for smaller drops, and `whole_part` aligns the fraction to the left. The question is always the same: is the discarded part nothing, less than half, exactly half, or more than half of the last kept bit?

I therefore want that question to have a named answer with four values, `Discarded`, and one function that produces it from a part and the unit it is a part of. Two booleans such as `above_half` and `exactly_half` can also express the impossible state where both are true. They also cannot tell "nothing" from "below half", and the floor operation needs exactly that distinction.

Comparing twice the part with the unit is better than comparing the part with half the unit. In a division the unit is the divisor's significand, which may be odd, so halving it would lose a bit. Doubling is safe as long as the unit is at most 2^127, because the part is smaller than the unit and twice the part then fits in 128 bits. A division remainder is below 2^64, and the units used for cutting bits are at most 2^64, so every use stays well inside that limit.

The second shared step is cutting low bits off a magnitude. If I do it in 128 bits, a count of 64 stops being special: shifting a 64-bit significand by 64 is well defined there and gives zero, with the whole significand as the discarded part. That makes the separate `drop == 64` branch in `extended_to_double` and the `shift == 64` return in `whole_part` unnecessary. A count of 0 works too, since the unit is then 1 and the discarded part is 0.

Larger counts still need care, because a shift by 128 or more is undefined even in 128 bits. `extended_to_double` already returns a signed zero when `drop` exceeds 64, and I leave that line alone. `whole_part` keeps its own test for a shift above 64 and reports "below half" with nothing kept. That is right for any nonzero significand, because such a value is smaller than one half.

Division can become simpler than a plain translation of its two branches. Shifting the dividend by 64 gives a quotient of 64 or 65 bits, and the 65-bit case happens exactly when `a.significand` is at least `b.significand`. If I choose a shift of 63 in that case and 64 otherwise, the quotient always has 64 bits with its top bit set. The exponent becomes `a.exponent - b.exponent - shift`, which agrees with today's `exponent + 1` in the 65-bit branch.

One divided by three shows the smaller case. The significands are 2^63 and 3 * 2^62, with exponents -63 and -62. Both the present and the new code shift by 64, get the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63, find that twice the remainder exceeds the divisor, and round up to 0xAAAAAAAAAAAAAAAB with exponent -65. Three divided by one shows the other case. Today the quotient is 3 * 2^63, which is halved to 3 * 2^62 with exponent -62, while the shift of 63 gives 3 * 2^62 and -62 directly.

On the whole-number side, `extended_floor` and `extended_round_half_even` both guard their `part.whole + 1` with a test for `!part.fits` and for the largest 64-bit value. Neither condition can hold there. A nonzero fraction arises only when the exponent is negative, so at least one bit has been shifted out and the whole part is at most 2^63 - 1. When `fits` is false, the fraction is 0 and neither function reaches its increment.

That lets the `fits` flag go altogether. `whole_part` can stop with "Overflow" itself when a nonzero value has an exponent of 1 or more, and `signed_whole` can add one when told to before making its range check. The sum is then at most 2^63, which `signed_whole` already accepts for a negative value and refuses for a positive one. The zero test must stay first in `whole_part`, so that a zero is never judged by its exponent.

Take 2.5, with significand 0xA000000000000000 and exponent -62. Today the whole part is 2 and the fraction is exactly `top_bit`, so the even 2 is kept. In the new form the unit is 2^62 and the discarded part is 2^61, so the answer is `Discarded::half` and the result is again 2. For -2.5 the floor sees that something was discarded from a negative value, adds one to the magnitude and returns -3, as it does now.

The conversion to double has its delicate case at the bottom of the range. The value 2^-1075 has significand 2^63 and exponent -1138, so `drop` is 64. Today `exactly_half` is true and `kept` is 0, so it stays 0; the new code reports `half` with an even 0 and also keeps 0. With the significand one higher, both versions round up to a `kept` of 1. The lines that follow already allow for a `kept` of 0, so they need no change.

I considered only moving the tie condition into a small function and leaving the rest alone. That would remove the repeated expression, but the comparisons that feed it, where a strict or non-strict sign matters most, would stay scattered. I also considered a left-aligned fraction everywhere, as `whole_part` does now. It suits products, but division would need a second division or a sticky bit to build the fraction, which is worse than comparing the remainder.

The messages stay as they are, although the "Overflow" for an exponent of 1 or more now comes from `whole_part`. The report's address is derived from the call site, so it probably changes for these failures. Tests should pin quotients on both sides of equal significands, the all-ones carry in `rounded`, products with exact ties, and doubles at `drop` values of 63, 64 and 65. For whole numbers they should cover halves with odd and even whole parts, tiny negative values, and both ends of the signed 64-bit range.

@@ -21,41 +21,63 @@
     return Extended{negative, significand << shift, exponent - shift};
 }
 
+// What was discarded below the last kept bit, measured against half of that bit.
+enum class Discarded { nothing, below_half, half, above_half };
+
+// A magnitude cut at some bit: the bits above the cut, and what the rest amounts to.
+struct Cut {
+    std::uint64_t kept;
+    Discarded discarded;
+};
+
+// Measures `part` against half of `unit`; part < unit <= 2^127, so that twice
+// the part stays within 128 bits.
+Discarded measure_discarded(u128 part, u128 unit) {
+    if (part == 0) return Discarded::nothing;
+    const u128 twice = part * 2;
+    if (twice == unit) return Discarded::half;
+    return twice > unit ? Discarded::above_half : Discarded::below_half;
+}
+
+// Cuts off the lowest `count` bits, 0 to 127; the bits above them must fit 64.
+Cut cut_low_bits(u128 bits, int count) {
+    const u128 unit = static_cast<u128>(1) << count;
+    return Cut{static_cast<std::uint64_t>(bits >> count), measure_discarded(bits & (unit - 1), unit)};
+}
+
+// The one rounding rule: to nearest, ties to even.
+bool rounds_up(std::uint64_t kept, Discarded discarded) {
+    return discarded == Discarded::above_half || (discarded == Discarded::half && (kept & 1) != 0);
+}
+
 // `kept` + the discarded part, rounded to nearest, ties to even; `kept` holds
 // 64 significant bits with the top one set, and a carry out of it moves the
 // exponent instead.
-Extended rounded(bool negative, std::uint64_t kept, int exponent, bool above_half, bool exactly_half) {
-    const bool up = above_half || (exactly_half && (kept & 1) != 0);
+Extended rounded(bool negative, std::uint64_t kept, int exponent, Discarded discarded) {
+    const bool up = rounds_up(kept, discarded);
     if (!up) return Extended{negative, kept, exponent};
     if (kept == std::numeric_limits<std::uint64_t>::max()) return Extended{negative, top_bit, exponent + 1};
     return Extended{negative, kept + 1, exponent};
 }
 
-// The whole part of the magnitude, and whether a fraction was cut off.
-struct WholePart {
-    std::uint64_t whole;
-    std::uint64_t fraction;  // the bits below the point, left-aligned
-    bool fits;
-};
-
-WholePart whole_part(const Extended& value) {
-    if (value.significand == 0) return {0, 0, true};
-    if (value.exponent >= 0) {
-        // Any shift to the left leaves 65 bits or more: too big for 64-bit integers.
-        if (value.exponent >= 1) return {0, 0, false};
-        return {value.significand, 0, true};
-    }
+// The magnitude cut at the point, or "Overflow" from 2^64 on.
+Cut whole_part(const Extended& value) {
+    if (value.significand == 0) return Cut{0, Discarded::nothing};
+    // Any shift to the left leaves 65 bits or more: too big for 64-bit integers.
+    if (value.exponent >= 1) stop_with_error("Overflow");
     const int shift = -value.exponent;
-    if (shift == 64) return {0, value.significand, true};
     // Below one half: only that a fraction is there still matters.
-    if (shift > 64) return {0, 1, true};
-    return {value.significand >> shift, value.significand << (64 - shift), true};
+    if (shift > 64) return Cut{0, Discarded::below_half};
+    return cut_low_bits(value.significand, shift);
 }
 
-// The signed result of a whole magnitude, or "Overflow" outside the 64-bit range.
-std::int64_t signed_whole(bool negative, std::uint64_t magnitude, bool fits) {
+// The signed result of a whole part, its magnitude one higher when `up`, or
+// "Overflow" outside the 64-bit range. `up` needs a discarded fraction: the
+// whole part then has 63 bits at most, and adding one cannot wrap.
+std::int64_t signed_whole(bool negative, const Cut& part, bool up) {
     constexpr std::uint64_t limit = top_bit;
-    if (!fits || magnitude > limit || (!negative && magnitude == limit)) stop_with_error("Overflow");
+    const std::uint64_t magnitude = up ? part.kept + 1 : part.kept;
+    if (magnitude > limit || (!negative && magnitude == limit)) stop_with_error("Overflow");
     if (negative)
         return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
@@ -87,21 +109,14 @@
     if (b.significand == 0) stop_with_error("Division by zero");
     const bool negative = a.negative != b.negative;
     if (a.significand == 0) return Extended{negative, 0, 0};
-    // Both significands lie in [2^63, 2^64), so the quotient of a * 2^64 by b
-    // has 64 or 65 bits.
-    const u128 dividend = static_cast<u128>(a.significand) << 64;
+    // Both significands lie in [2^63, 2^64), so with this shift the quotient
+    // always has exactly 64 bits.
+    const int shift = a.significand >= b.significand ? 63 : 64;
+    const u128 dividend = static_cast<u128>(a.significand) << shift;
     const u128 quotient = dividend / b.significand;
     const u128 remainder = dividend % b.significand;
-    const int exponent = a.exponent - b.exponent - 64;
-    if ((quotient >> 64) == 0) {
-        const u128 twice = remainder * 2;
-        return rounded(negative, static_cast<std::uint64_t>(quotient), exponent, twice > b.significand,
-                       twice == b.significand);
-    }
-    const bool round_bit = (quotient & 1) != 0;
-    const bool sticky = remainder != 0;
-    return rounded(negative, static_cast<std::uint64_t>(quotient >> 1), exponent + 1, round_bit && sticky,
-                   round_bit && !sticky);
+    return rounded(negative, static_cast<std::uint64_t>(quotient), a.exponent - b.exponent - shift,
+                   measure_discarded(remainder, b.significand));
 }
 
 Extended extended_multiply(const Extended& a, const Extended& b) {
@@ -110,10 +125,8 @@
     // The product of two significands in [2^63, 2^64) has 127 or 128 bits.
     const u128 product = static_cast<u128>(a.significand) * b.significand;
     const int shift = (product >> 127) != 0 ? 64 : 63;
-    const u128 dropped = product & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    return rounded(negative, static_cast<std::uint64_t>(product >> shift), a.exponent + b.exponent + shift,
-                   dropped > half, dropped == half);
+    const Cut cut = cut_low_bits(product, shift);
+    return rounded(negative, cut.kept, a.exponent + b.exponent + shift, cut.discarded);
 }
 
 double extended_to_double(const Extended& value) {
@@ -123,20 +136,8 @@
     int drop = 11;
     if (top < -1022) drop += -1022 - top;
     if (drop > 64) return value.negative ? -0.0 : 0.0;  // below half the smallest subnormal
-    std::uint64_t kept = 0;
-    bool above_half = false;
-    bool exactly_half = false;
-    if (drop == 64) {
-        above_half = value.significand > top_bit;
-        exactly_half = value.significand == top_bit;
-    } else {
-        kept = value.significand >> drop;
-        const std::uint64_t dropped = value.significand & ((std::uint64_t{1} << drop) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-        above_half = dropped > half;
-        exactly_half = dropped == half;
-    }
-    if (above_half || (exactly_half && (kept & 1) != 0)) ++kept;
+    const Cut cut = cut_low_bits(value.significand, drop);
+    const std::uint64_t kept = rounds_up(cut.kept, cut.discarded) ? cut.kept + 1 : cut.kept;
     const int exponent = value.exponent + drop;
     // kept < 2^54, so its power of two is known without looking at the double.
     const int kept_top = kept == 0 ? 0 : 63 - std::countl_zero(kept);
@@ -146,23 +147,15 @@
 }
 
 std::int64_t extended_floor(const Extended& value) {
-    const WholePart part = whole_part(value);
-    const bool cut = part.fraction != 0;
-    if (value.negative && cut) {
-        if (!part.fits || part.whole == std::numeric_limits<std::uint64_t>::max()) stop_with_error("Overflow");
-        return signed_whole(true, part.whole + 1, true);
-    }
-    return signed_whole(value.negative, part.whole, part.fits);
+    const Cut part = whole_part(value);
+    // Below a negative value the magnitude is the larger one.
+    const bool up = value.negative && part.discarded != Discarded::nothing;
+    return signed_whole(value.negative, part, up);
 }
 
 std::int64_t extended_round_half_even(const Extended& value) {
-    const WholePart part = whole_part(value);
-    const bool up = part.fraction > top_bit || (part.fraction == top_bit && (part.whole & 1) != 0);
-    if (up) {
-        if (!part.fits || part.whole == std::numeric_limits<std::uint64_t>::max()) stop_with_error("Overflow");
-        return signed_whole(value.negative, part.whole + 1, true);
-    }
-    return signed_whole(value.negative, part.whole, part.fits);
+    const Cut part = whole_part(value);
+    return signed_whole(value.negative, part, rounds_up(part.kept, part.discarded));
 }
 
 }  // namespace brasko
